The content sync tests have to handle the log of service calls by hand. A test that counts picture list requests must empty the log before the sync it cares about. Counting the requests empties the log again, so a forgotten step or a reordered check changes the result. The tests also pick the question report out of the list by the bare index 2. I want each sync in these tests to give its own reports together with the calls it caused, readable repeatedly and by name. Every existing check must keep its expected value.

The fixture's `sync()` returns only the vector of `ContentItemSetReport` that `CourseContentSync::run` produces. What the client asked the service for during that run goes somewhere else, into the fixture member `calls`, which the service's handlers fill. A test interested in both has to fetch the two halves separately and has to know how the second half behaves.

That second half is awkward because reading it is destructive. `takeCalls()` exchanges `calls` for an empty vector, and `callsStarting()` loops over `takeCalls()`, so even a function that looks like a plain count empties the log. Its comment says so, but the name at the call site does not. Two checks on the same sync therefore depend on the order in which they are written.

The log also keeps growing across syncs until somebody takes it. The test of the unchanged question therefore calls `takeCalls()` right after its first `sync()` and throws the result away. The failed picture list test does the same just before its second sync. Neither line checks anything. They exist only so that the later count covers the right run.

A concrete case is the unchanged-question test. A first sync of the fixture's course logs four calls, one of which is `LoadSubjectImageList 1002`, as the first-sync test expects. The test then changes question 1001, syncs again and expects 0 picture list requests. With the bare `takeCalls()` in place the count is 0. If that line is forgotten, the count is 1, left over from the first run, and the failure points at the client although the client did nothing wrong.

The failed picture list test has the same trap with a different number. The handler records the request before it checks `picturesFail`, so the refused request of the first sync is in the log as well. The second sync is expected to make exactly 1 request, and without the clearing line the count would include the refused one too. The expected value is right today only because the test remembers to clear the log.

The second awkwardness is the index. `first[2]`, `second[2]` and `reports[2]` all mean the question set, and the only explanation is the comment above `sync()`. The header documents the order of the reports as chapters, outline entries, questions, so the index is correct, but a reader of a single test has to look that up. Most of these checks are about questions, so that one report deserves a name.

I solve both by letting `sync()` return a small struct, `SyncRun`, that holds the reports and the calls of that run. Its `questions()` gives the question report, and its `pictureListCalls()` counts the picture list requests. The struct sits in the fixture next to `sync()`, because it has no meaning outside these tests. Since `calls` is now a plain member of a returned value, reading it twice gives the same answer twice.

For the calls to belong to one run, `sync()` empties the fixture's log before it starts and takes it once the run has returned. `CourseContentSync::run` blocks the calling thread until the item sets are done, and the handlers shown here record a call before they answer it. So when the run returns, the calls it waited for are already in the log. Both takes go through `takeCalls()`, which keeps the existing lock around the shared vector.

I considered two smaller changes. Making `callsStarting()` leave the log alone would remove one surprise, but the tests would still have to clear the log between two syncs. Clearing the log inside `sync()` and leaving the return type alone would remove the stray `takeCalls()` lines, but a later sync would then silently wipe the calls of an earlier one. Keeping the calls with the run they belong to avoids both problems, and the reports of two runs can be compared side by side.

`callsStarting()` can go entirely. The counts in these tests all pass it the same prefix, `LoadSubjectImageList`, so the parameter buys nothing. `pictureListCalls()` keeps the same prefix test with `rfind(prefix, 0) == 0` and the same loop, only over the run's own vector. The comment in the picture handler names `callsStarting`, so it has to name the new function instead. `takeCalls()` stays, because `sync()` builds on it.

In the first-sync test the exact list of four calls is now compared with `first.calls`, and the later count comes from `second.pictureListCalls()`. The second sync gets a name instead of being called inside the loop header, because the test needs both its reports and its calls. For that run the count is 0 before and after. The comparison of stored dates still indexes by `itemSet`, now through `first.reports`, since it walks over all the item sets.

One edge case is a report list that is too short. `first[2]` on such a vector is undefined behaviour, whereas `questions()` uses `at(2)`, so a short list throws and fails the test cleanly. Another is lifetime: `questions()` returns a reference into the struct, which would dangle if somebody kept it from a temporary. The tests therefore hold each run in a named `const SyncRun` and read from that. Tests that ignore the result can go on calling `sync()` as a bare statement.

Dropping the calls logged before a run could in principle hide an unexpected request made between two syncs. I accept that, because the two tests that count after an earlier sync already discard such calls, and in the first-sync test the log has just been taken when the second sync starts. Between the syncs these tests only touch the local database, the service's store and a few settings, so I expect no request there anyway.

No new test case is needed, since the existing checks pin the behaviour. The unchanged-question test must still see 1 written, 2 unchanged and 0 picture list requests. The failed-list test must still see 1 failed batch, then 2 pictures from exactly 1 request. The hostile-extension rounds must still report a stored date and 0 pictures for each extension. The expected values stay as they are, so any difference would mean that the restructuring itself is wrong.

@@ -85,7 +85,7 @@
         }
         service.dispatcher().add("LoadSubjectImageList", [this](const SoapRequest& r) {
             // The call is logged before the failure check, so failed picture requests are counted
-            // by callsStarting as well.
+            // by SyncRun::pictureListCalls as well.
             record("LoadSubjectImageList " + r.text("subjectId"));
             // picturesFail and scriptedPicture are read under the same mutex that guards the call
             // log.
@@ -135,19 +135,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(calls, {});
     }
-    // rfind(prefix, 0) == 0 is a prefix test. Like takeCalls, this also empties the log.
-    std::size_t callsStarting(const std::string& prefix) {
-        std::size_t n = 0;
-        for (const std::string& c : takeCalls())
-            n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    }
-    // Runs the synchronisation of kCourse with the other options at their defaults. Reports are
-    // indexed by itemSet, so index 2 is always the question set.
-    std::vector<ContentItemSetReport> sync() {
+    // What one synchronisation reported, and the calls the service logged while it ran. Reading
+    // it changes nothing, so checks may come in any order and look at the same run repeatedly.
+    struct SyncRun {
+        // Indexed by itemSet: 0 chapters, 1 outline, 2 questions.
+        std::vector<ContentItemSetReport> reports;
+        // In the order in which the client asked.
+        std::vector<std::string> calls;
+
+        const ContentItemSetReport& questions() const { return reports.at(2); }
+        // The requests for a question's picture list, failed ones included.
+        std::size_t pictureListCalls() const {
+            std::size_t n = 0;
+            // rfind(prefix, 0) == 0 is a prefix test.
+            for (const std::string& c : calls)
+                n += c.rfind("LoadSubjectImageList", 0) == 0 ? 1 : 0;
+            return n;
+        }
+    };
+    // Runs the synchronisation of kCourse with the other options at their defaults. Calls logged
+    // before it are dropped, so the result holds the calls of this run alone.
+    SyncRun sync() {
+        takeCalls();
         CourseContentSync::Options options;
         options.courseId = kCourse;
-        return CourseContentSync::run(options);
+        SyncRun run;
+        run.reports = CourseContentSync::run(options);
+        run.calls = takeCalls();
+        return run;
     }
     // Returns the raw column value, or "(null)" when the value is NULL or the row is missing.
     // Titles and analyses are enciphered at rest, but cquestion is not.
@@ -179,22 +194,22 @@
 };
 
 TEST_F(ContentSyncTest, FirstSyncAsksFromNeverAndASecondSyncFetchesNothing) {
-    std::vector<ContentItemSetReport> first = sync();
+    const SyncRun first = sync();
     EXPECT_EQ(
-        takeCalls(),
+        first.calls,
         (std::vector<std::string>{
             "LoadNewCourseChapter_HadDistrice 2000-01-01", "LoadNewCourseOutline 2000-01-01",
             "LoadNewCourseSubjectGroup_HadDistrict 2000-01-01", "LoadSubjectImageList 1002"}));
     // The expected listed counts per item set: two chapters, one outline, three questions.
     const std::size_t listed[] = {2, 1, 3};
-    for (const ContentItemSetReport& r : first) {
+    for (const ContentItemSetReport& r : first.reports) {
         EXPECT_TRUE(r.dateStored);
         EXPECT_EQ(r.listed, listed[static_cast<int>(r.itemSet)]);
         EXPECT_EQ(r.written, r.listed);
         EXPECT_FALSE(r.storedDate.empty());
     }
     // Pictures are counted on the question report: both of 1002's pictures were saved.
-    EXPECT_EQ(first[2].pictures, 2u);
+    EXPECT_EQ(first.questions().pictures, 2u);
     // Chapters written by the sync carry bdownload 0.
     EXPECT_EQ(count("coursechapter", "icourseid=7 and bdownload=0"), 2);
     EXPECT_EQ(count("courseoutline"), 1);
@@ -204,12 +219,13 @@
 
     // The second sync asks from the stored dates. Nothing is newer, so nothing is listed, the
     // dates stay the same and no picture list is requested.
-    for (const ContentItemSetReport& r : sync()) {
+    const SyncRun second = sync();
+    for (const ContentItemSetReport& r : second.reports) {
         EXPECT_EQ(r.listed, 0u);
         EXPECT_TRUE(r.dateStored);
-        EXPECT_EQ(r.storedDate, first[static_cast<int>(r.itemSet)].storedDate);
-    }
-    EXPECT_EQ(callsStarting("LoadSubjectImageList"), 0u);
+        EXPECT_EQ(r.storedDate, first.reports[static_cast<int>(r.itemSet)].storedDate);
+    }
+    EXPECT_EQ(second.pictureListCalls(), 0u);
 }
 
 TEST_F(ContentSyncTest, PicturesGoWhereTheirPositionSaysAndQuotedTokensGetTheUrl) {
@@ -241,7 +257,6 @@
 
 TEST_F(ContentSyncTest, UnchangedQuestionIsSkippedAndAChangedOneKeepsTheLearnersColumns) {
     sync();
-    takeCalls();
     // Sets learner columns and the cmaker placeholder mark, so the next sync can show which
     // columns it keeps.
     sql().ExecuteNonQuery(
@@ -253,12 +268,12 @@
     sql().ExecuteNonQuery("update course set dsubjectchange='2000-01-01' where icourseid=?",
                           kCourse);
     CommonSetting::setDownloadSubjectType(1);
-    std::vector<ContentItemSetReport> reports = sync();
+    const SyncRun again = sync();
     // Only 1001 changed and is written. 1002 and 1003 count as unchanged, so 1002's pictures are
     // not requested again.
-    EXPECT_EQ(reports[2].written, 1u);
-    EXPECT_EQ(reports[2].unchanged, 2u);
-    EXPECT_EQ(callsStarting("LoadSubjectImageList"), 0u);
+    EXPECT_EQ(again.questions().written, 1u);
+    EXPECT_EQ(again.questions().unchanged, 2u);
+    EXPECT_EQ(again.pictureListCalls(), 0u);
     EXPECT_EQ(plain("ctitle", 1001), "题一改");
     for (int id : {1001, 1002}) {
         EXPECT_EQ(stored("cmyanswer", id), "B");
@@ -270,23 +285,22 @@
 
 TEST_F(ContentSyncTest, FailedPictureListLeavesTheQuestionToBeFetchedAgain) {
     picturesFail = true;
-    std::vector<ContentItemSetReport> first = sync();
+    const SyncRun first = sync();
     // The failed picture request fails the question batch. The item set's date is not stored and
     // 1002 gets no dchangedate, so the next sync lists it again.
-    EXPECT_EQ(first[2].failedBatches, 1u);
-    EXPECT_FALSE(first[2].dateStored);
-    EXPECT_EQ(first[2].storedDate, "");
+    EXPECT_EQ(first.questions().failedBatches, 1u);
+    EXPECT_FALSE(first.questions().dateStored);
+    EXPECT_EQ(first.questions().storedDate, "");
     EXPECT_EQ(stored("dchangedate", 1002), "(null)");
     EXPECT_EQ(plain("ctitle", 1001), "题一");  // the rest of the batch is written
 
     // This time the picture list answers: only 1002 needs pictures, so exactly one request is
     // made.
     picturesFail = false;
-    takeCalls();
-    std::vector<ContentItemSetReport> second = sync();
-    EXPECT_TRUE(second[2].dateStored);
-    EXPECT_EQ(second[2].pictures, 2u);
-    EXPECT_EQ(callsStarting("LoadSubjectImageList"), 1u);
+    const SyncRun second = sync();
+    EXPECT_TRUE(second.questions().dateStored);
+    EXPECT_EQ(second.questions().pictures, 2u);
+    EXPECT_EQ(second.pictureListCalls(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder() + "1002_2.png"));
 }
 
@@ -304,12 +318,12 @@
         sql().ExecuteNonQuery("delete from coursesubject");
         sql().ExecuteNonQuery("update course set dsubjectchange=null");
         LogCapture log;
-        std::vector<ContentItemSetReport> reports = sync();
+        const SyncRun run = sync();
         // A refused picture is logged and skipped: the item set still stores its date and the
         // analysis keeps its unreplaced token.
         EXPECT_TRUE(log.contains("save image error")) << ext;
-        EXPECT_TRUE(reports[2].dateStored) << ext;
-        EXPECT_EQ(reports[2].pictures, 0u) << ext;
+        EXPECT_TRUE(run.questions().dateStored) << ext;
+        EXPECT_EQ(run.questions().pictures, 0u) << ext;
         EXPECT_EQ(plain("cdescription", 1002), "解析{图}") << ext;
     }
     // After all three rounds nothing exists at ImagePath/evil or in ImagePath's parent.
